The chunk length tests check single calls only. Their one step from a chunk to the next is two separate rows tied together by a comment, so nothing shows that moving the caret on by each length gets through a whole text. A skipped character or a caret that stands still between chunks could go unnoticed. Please cover reading short texts from start to end, including a word longer than the window and a window size of 0. Also pin which marks count at the window's edges: its second and third characters from a later caret, its last character, and the character just past it.

The tests call NextChunkLength with a text, a caret and a window size, and compare one returned number. That suits the rule for choosing a mark, but the number only has meaning because the reader moves on by it. The only trace of that here is the row "next chunk starts at the space", whose comment says that the first row's length of 13 puts the caret on the space. The value 13 is typed in by hand, so the link between the two calls exists only in the comment.

What I want is a test that does the moving itself. It starts at a given caret, asks for a length, takes that many characters, adds the length to the caret and repeats until the caret is past the text. The header says that the chunk starts at the character before the caret, or at index 0 when the caret is 0. So the piece to take is text.mid(qMax(caret - 1, 0), length), and the loop runs while caret <= text.size(). The real reading loop probably advances in the same way, since the existing comment describes exactly that step.

Take "One two. Three, four five" from caret 1 with a window of 10. The full stop at position 8 gives length 8 and moves the caret to 9. From there the comma at position 15 gives 7, so the caret is 16. The space at 16 is the window's first character and does not count, but the space at 21 gives 6 and the caret becomes 22. No mark follows, so the length is the whole window of 10, and mid returns just "five". The chunks are "One two.", " Three,", " four " and "five", and together they make up the text again. At present this sequence could only be written as four separate rows with carets worked out by hand.

Caret 0 needs a row of its own because the chunk is one character longer there. "Hello world. Next" with a window of 185 gives 13, so the first chunk is "Hello world. " with the space. The second call starts at caret 13, which is that same space, and gives " Next". The space therefore appears in both chunks. That follows from the lengths 13 and 185 that the rows already expect, so the new test should record it with a short comment and not treat it as a fault.

Two more texts cover the cases where the window decides. "abcdefgh" with a window of 3 has no mark and must come out as "abc", "def" and "gh". "a.b" with a window of 0 must come out one character at a time, because the header reads any window below 1 as 1. If a length of 0 ever came back, the loop would never end, so I check length > 0 on every pass before the caret moves. A regression then shows up as a failed check and not as a hung test run.

The walk also depends on the edges of the window, and these deserve direct rows. The rows for marks at positions 1 and 2 use carets 1 and 0, where a position in the text equals a position in the window. An implementation that tested the text position would pass them both. From caret 3 the two differ: in "abc.defgh" the full stop is the window's second character, so the length must be the window size of 6, whereas a test on the text position would give 4 - 3 + 1 = 2. In "abcd.efgh" it is the third character and must give 3.

At the far end, a full stop on the window's last character gives the same length as no mark at all when the caret is above 0. A row proves something there only if a weaker mark stands earlier. In "abc de. fg" from caret 1, a window of 7 ends on the full stop and must give 7, while ignoring that full stop would fall back to the space and give 4. With a window of 6 the full stop lies just outside, and 4 is then the right answer. The present row "window limits the search" leaves this edge open, because its window of 10 ends well before the full stop at position 15.

For the expected chunks I prefer one string with a bar between the chunks over a list column. A row such as "abc|def|gh" reads at a glance, a failed comparison prints both sequences whole, and none of the texts contains a bar. The walk gets its own slot and _data method, since its expected value is not a length and would not fit the existing columns. The opening comment describes only the row-by-row length check, so it needs a sentence about the second kind of test.

@@ -2,7 +2,8 @@
  * Checks how long the next chunk to read is. NextChunkLength takes a text, a caret and a window
  * size, and cuts after the best mark inside the window: the last full stop beats the other marks,
  * and with no usable mark the window size decides. Positions count from 1, so a mark at position p
- * gives p - caret + 1. Qt Test runs nextChunkLength once for each row that its _data method adds.
+ * gives p - caret + 1. chunksFollowEachOther reads a text to its end, moving the caret on by each
+ * length. Qt Test runs both once for each row that their _data methods add.
  */
 #include "speech/ChunkCutter.h"
 
@@ -29,6 +30,9 @@
         QTest::newRow("no mark past the text's end: still the window size") << "abc" << 0 << 185 << 186;
         QTest::newRow("mark at position 2 does not count") << "a. bcdefgh" << 0 << 185 << 4;
         QTest::newRow("mark at position 1 does not count") << " .abcdefgh" << 1 << 6 << 6;
+        // From a later caret it is the place in the window that matters, not the one in the text.
+        QTest::newRow("window's second character does not count") << "abc.defgh" << 3 << 6 << 6;
+        QTest::newRow("window's third character counts") << "abcd.efgh" << 3 << 6 << 3;
         QTest::newRow("full stop beats later marks") << "Why? Yes, no. Ok, fine" << 0 << 185 << 14;
         QTest::newRow("question beats comma") << "Who, me? Yes, sure" << 0 << 185 << 9;
         QTest::newRow("exclamation") << "Oh, yes! Go on" << 0 << 185 << 9;
@@ -36,6 +40,9 @@
         QTest::newRow("semicolon") << "one; two three" << 1 << 185 << 4;
         QTest::newRow("colon") << "one: two three" << 1 << 185 << 4;
         QTest::newRow("window limits the search") << "one. two three. four" << 0 << 10 << 5;
+        // The full stop stands at 7. Where it is out of reach, the space at 4 decides.
+        QTest::newRow("mark on the window's last character") << "abc de. fg" << 1 << 7 << 7;
+        QTest::newRow("mark just past the window") << "abc de. fg" << 1 << 6 << 4;
         // Goes on from the first row, whose length 13 puts the caret on the space. A mark at the
         // caret itself does not count, or this chunk would be 1 long.
         QTest::newRow("next chunk starts at the space") << "Hello world. Next" << 13 << 185 << 185;
@@ -57,6 +64,38 @@
         QCOMPARE(NextChunkLength(text, caret, bufSize), length);
     }
 
+    void chunksFollowEachOther_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("bufSize");
+        // The chunks in reading order, with a bar between them.
+        QTest::addColumn<QString>("chunks");
+        // The first chunk is one longer at caret 0, so the second starts on the same space.
+        QTest::newRow("from caret 0 the space is in both chunks")
+            << "Hello world. Next" << 0 << 185 << "Hello world. | Next";
+        QTest::newRow("from caret 1 the chunks make up the text")
+            << "One two. Three, four five" << 1 << 10 << "One two.| Three,| four |five";
+        QTest::newRow("word longer than the window") << "abcdefgh" << 1 << 3 << "abc|def|gh";
+        QTest::newRow("window 0 goes on by one") << "a.b" << 1 << 0 << "a|.|b";
+    }
+    void chunksFollowEachOther()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, bufSize);
+        QFETCH(QString, chunks);
+        QStringList cut;
+        while (caret <= text.size()) {
+            const int length = NextChunkLength(text, caret, bufSize);
+            // Without progress this loop would never end.
+            QVERIFY(length > 0);
+            cut << text.mid(qMax(caret - 1, 0), length);
+            caret += length;
+        }
+        QCOMPARE(cut.join(QLatin1Char('|')), chunks);
+    }
+
     void hugeWindowDoesNotOverflow()
     {
         // The results fit a window end capped at INT_MAX: from caret 2 that leaves INT_MAX - 2 +
